The font generator accepts the 8x8 bitmap font only as PSF1, and any other input stops with "not a PSF1 font". Console fonts also come as PSF2, which has a larger header and stores its Unicode table as UTF-8, so a perfectly usable 8x8 font in that format has to be converted by hand first. Please let the generator take a PSF2 font with a Unicode table in the same argument. PSF1 fonts must give the same tables as today. A file in neither format should be refused with a message naming both, and a PSF2 font that is not 8 pixels wide should be refused too.

ReadBitmapFont ties everything to PSF1. It checks for the bytes 36 04, takes the mode from byte 2 and the height from byte 3, chooses between 512 and 256 glyphs by mode bit 0, and places the Unicode table at 4 + glyphs * 8. The walk over the table then assumes two bytes per value, and the final copy of the rows assumes that the first glyph starts at offset 4. A PSF2 file differs in each of these respects, so relaxing the magic check alone would not help.

The purpose of the function does not depend on the container, though. It needs to know where the bitmaps start, how many glyphs there are, whether a Unicode table follows, and which code points belong to which glyph. Once those facts are known, the table walk and the row copy can serve both formats. I therefore gather them in a small PsfHeader struct, filled by ReadPsfHeader, and leave the rest of ReadBitmapFont working from that struct.

The alternative is a second reader for PSF2 beside the existing one. That would duplicate the map, the glyph counter, the sequence flag and the selection of characters, and the two copies could drift apart. The formats really differ in only two places, the header and the encoding of one table entry, so those are the two places where I branch.

A PSF2 header is 32 bytes long: the magic 72 B5 4A 86, followed by seven 32-bit little-endian fields. These are the version, header size, flags, glyph count, bytes per glyph, height and width. I take the start of the bitmaps from the header size field instead of assuming 32, because the format has that field so that the header can grow. Bit 0 of the flags announces the Unicode table, whereas PSF1 uses bit 1 of its mode byte, so both are reduced to has_table.

For the table, PSF1 stores 16-bit values, with FFFE starting a sequence and FFFF ending the glyph's list. PSF2 stores UTF-8 and gives the same two roles to the single bytes FE and FF, which never occur in valid UTF-8. ReadTableEntry returns those bytes as FFFE and FFFF, so the loop keeps comparing against the values it already knows. Those two values are Unicode noncharacters, so no real character in a font's table should collide with them.

Take a 256-glyph 8x8 PSF2 font with a 32-byte header. Today data[0] is 0x72 rather than 0x36, so the program stops with "not a PSF1 font". With the new header reader, bitmaps is 32 and glyphs is 256, so the table begins at 32 + 256 * 8, which is 2080. An entry E2 94 80 has a lead byte that calls for two continuation bytes; masking leaves 2, and shifting in 0x14 and 0x00 gives 0x2500, the horizontal box-drawing line.

The same character in a 256-glyph PSF1 font is stored as the bytes 00 25, in a table that begins at 2052. The present expression combines them as 0x00 | (0x25 << 8), which is 0x2500, and the new function computes the same value for that format. The map therefore receives the same key either way, and for PSF1 the offset of the first glyph is still 4, so the rows that are copied do not change.

The loop condition needs care. Today it is at + 1 < data.size(), which guarantees two readable bytes but would skip the last byte of a UTF-8 table, and that byte is normally the FF that ends the last glyph. I express the condition as at + shortest <= data.size(), where shortest is 2 for PSF1 and 1 for PSF2. For PSF1 this is exactly the old bound. A longer UTF-8 entry checks each continuation byte itself, so a table cut off in the middle of a character ends in a clear failure and not in a read past the end of the data.

Malformed UTF-8 deserves a failure as well. A stray continuation byte, or a lead byte from F8 to FD, would mean that the table is damaged or that its start was computed wrongly, and guessing would quietly assign glyphs to the wrong characters. A build-time tool should stop there. I do not check for overlong forms, because they would at worst name a code point in an unusual way.

The header's dimensions also need checking. PSF1 is always 8 pixels wide, so today only the height is tested. PSF2 states the width and the bytes per glyph separately, and a font 8 pixels high but 16 wide would pass the height test while its rows took two bytes each. I require a width of 8 and 8 bytes per glyph; both default to 8 in the struct, so PSF1 input always passes this test. The height, missing-table and truncation messages stay as they are and are tested in the same order.

The truncation test has to change shape, because the header size and glyph count of a PSF2 file are arbitrary 32-bit numbers. I first check that bitmaps lies within the data, and then compare the number of whole 8-byte glyphs in the remainder with the glyph count. Dividing avoids a multiplication that could overflow where size_t is 32 bits wide. For PSF1 the outcome matches the present test: 256 glyphs still need at least 2052 bytes. The position of the table is computed only after this check has passed.

A useful test would build a small PSF1 font and a PSF2 font with the same glyphs and mappings, and require the same bitmap table from both. It should include characters with one, two and three UTF-8 bytes, and a sequence introduced by FE, so that sequence members are not taken as single mappings. Further cases should cover a PSF2 font 16 pixels wide, a table ending after a lead byte, and a file with neither magic, which should fail with "not a PSF1 or PSF2 font". The introductory comment that speaks of PSF1 alone must name both formats too.

@@ -1,7 +1,7 @@
 // Build-time font generator: turns Debian's font data into the tables of src/platform/fonts.h.
 //   fontgen OUT.cpp BITMAP.psf.gz SMALL.jhf TRIPLEX.jhf
-// The bitmap font is a PSF1 console font with a Unicode table; its glyphs are picked by code
-// point, so the table's order does not matter. The stroked fonts are Hershey fonts in the
+// The bitmap font is a PSF1 or PSF2 console font with a Unicode table; its glyphs are picked by
+// code point, so the table's order does not matter. The stroked fonts are Hershey fonts in the
 // .jhf text format, holding the glyphs of ASCII 32..126 in order.
 #include <zlib.h>
 
@@ -40,24 +40,82 @@
   return data;
 }
 
+struct PsfHeader {
+  size_t bitmaps = 0; // offset of the first glyph
+  size_t glyphs = 0;
+  uint32_t glyph_bytes = 8;
+  uint32_t height = 0;
+  uint32_t width = 8;
+  bool has_table = false;
+  bool utf8_table = false;
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
 // PSF1: magic 36 04, mode, bytes per glyph; 256 or 512 glyphs; with mode bit 1 a Unicode
-// table follows: per glyph 16-bit code points, FFFE starting a sequence, FFFF ending it.
+// table follows the glyphs. PSF2: magic 72 B5 4A 86, then as 32-bit little-endian numbers the
+// version, header size, flags, glyph count, bytes per glyph, height and width; with flag bit 0
+// a Unicode table follows the glyphs.
+PsfHeader ReadPsfHeader(const std::vector<uint8_t>& data) {
+  PsfHeader header;
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    header.bitmaps = 4;
+    header.glyphs = (data[2] & 1) ? 512 : 256;
+    header.height = data[3];
+    header.has_table = (data[2] & 2) != 0;
+  } else if (data.size() >= 32 && ReadLe32(data, 0) == 0x864AB572) {
+    header.bitmaps = ReadLe32(data, 8);
+    header.has_table = (ReadLe32(data, 12) & 1) != 0;
+    header.glyphs = ReadLe32(data, 16);
+    header.glyph_bytes = ReadLe32(data, 20);
+    header.height = ReadLe32(data, 24);
+    header.width = ReadLe32(data, 28);
+    header.utf8_table = true;
+  } else {
+    Fail("not a PSF1 or PSF2 font");
+  }
+  return header;
+}
+
+// Reads the Unicode table entry at `at` and moves past it. PSF1 holds per glyph 16-bit code
+// points, FFFE starting a sequence, FFFF ending the glyph. PSF2 holds UTF-8 with the bytes FE
+// and FF in those roles; they are returned as FFFE and FFFF.
+uint32_t ReadTableEntry(const std::vector<uint8_t>& data, bool utf8, size_t& at) {
+  uint32_t value = data[at++];
+  if (!utf8) return value | (data[at++] << 8);
+  if (value >= 0xFE) return 0xFF00 | value;
+  if (value < 0x80) return value;
+  if (value < 0xC0 || value > 0xF7) Fail("bad UTF-8 in the bitmap font's Unicode table");
+  int extra = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+  value &= 0x3F >> extra;
+  for (; extra > 0; --extra) {
+    if (at == data.size() || (data[at] & 0xC0) != 0x80)
+      Fail("bad UTF-8 in the bitmap font's Unicode table");
+    value = (value << 6) | (data[at++] & 0x3F);
+  }
+  return value;
+}
+
 std::array<std::array<uint8_t, 8>, 256> ReadBitmapFont(const char* path) {
   std::vector<uint8_t> data = ReadGzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) Fail("not a PSF1 font");
-  const int mode = data[2];
-  const int height = data[3];
-  const size_t glyphs = (mode & 1) ? 512 : 256;
-  if (height != 8) Fail("the bitmap font must be 8 pixels high");
-  if ((mode & 2) == 0) Fail("the bitmap font has no Unicode table");
-  const size_t table = 4 + glyphs * 8;
-  if (data.size() < table) Fail("the bitmap font is truncated");
+  const PsfHeader header = ReadPsfHeader(data);
+  if (header.height != 8) Fail("the bitmap font must be 8 pixels high");
+  if (header.width != 8 || header.glyph_bytes != 8)
+    Fail("the bitmap font must be 8 pixels wide, with one byte per row");
+  if (!header.has_table) Fail("the bitmap font has no Unicode table");
+  if (header.bitmaps > data.size() || (data.size() - header.bitmaps) / 8 < header.glyphs)
+    Fail("the bitmap font is truncated");
+  const size_t table = header.bitmaps + header.glyphs * 8;
 
   std::map<uint32_t, size_t> by_code_point;
   size_t glyph = 0;
   bool in_sequence = false;
-  for (size_t at = table; at + 1 < data.size() && glyph < glyphs; at += 2) {
-    uint32_t value = data[at] | (data[at + 1] << 8);
+  const size_t shortest = header.utf8_table ? 1 : 2; // bytes in the shortest table entry
+  for (size_t at = table; at + shortest <= data.size() && glyph < header.glyphs;) {
+    uint32_t value = ReadTableEntry(data, header.utf8_table, at);
     if (value == 0xFFFF) {
       ++glyph;
       in_sequence = false;
@@ -78,7 +136,7 @@
       continue;
     }
     for (int row = 0; row < 8; ++row)
-      font[code][row] = data[4 + found->second * 8 + row];
+      font[code][row] = data[header.bitmaps + found->second * 8 + row];
   }
   return font;
 }
